Saving a file whose path is a symbolic link turns the link into a regular file. The file it led to keeps its old content, so settings that a user keeps elsewhere and links into place silently split in two.

A save should leave the link standing and replace the file at its end, creating that file if it does not exist yet. If no file can be written there, the save should fail, even where replacing the link succeeds today. Clearing out leftovers of interrupted saves should also find and count those beside linked files, without touching temporary files of unrelated files there.

The cause is a mismatch between two system calls in ReplaceFile. It inspects the path with stat, which follows symbolic links, so hadFile and existing describe the file at the end of the link. It finishes with rename, which does not follow a link at its destination and replaces the link itself. The check therefore looks at one object and the replacement hits another.

A concrete case shows the effect. Suppose /home/u/.config/app.cfg is a link whose text is ../dotfiles/app.cfg, the process id is 4242 and the counter stands at 7. Today the temporary file is /home/u/.config/app.cfg.tmp4242_7, and the rename puts it where the link was. The function returns true, the link is gone, and the file in dotfiles still holds the old content. The new regular file even takes over the mode bits of the file it did not replace.

The remedy is to find the real destination first and then use it for every later step. With the same input, the path to write becomes /home/u/.config/../dotfiles/app.cfg, and the temporary file is that path followed by .tmp4242_7. The rename then lands on the dotfiles copy, and the folder flushed afterwards is the one where the rename happened. The link is never an argument of rename, so it survives.

Resolving only the rename destination would be too little. The temporary file has to be in the same folder as the file it replaces, because rename cannot cross file systems and a linked file can easily be on another one. So the argument of TempFileName, the stat, the rename and the folder flush all have to switch to the resolved path together. I keep that path in one local, target, so that the four uses cannot drift apart.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new one. realpath is the other obvious candidate. It needs the final file to exist, so it fails for a link whose file has yet to be created, and it rewrites ordinary paths that need no change. A small loop over readlink covers both situations, and a path that is not a link passes through exactly as the caller gave it.

The loop deals only with the last component of the path. Links among the parent folders are already resolved by the kernel on each call and are not harmed by the rename. A relative link text is joined to the folder that holds the link, and I leave any ".." in the result. Removing it textually would give the wrong folder when the parent is itself a link, whereas the kernel resolves it correctly.

readlink also makes a separate lstat unnecessary. EINVAL means that something other than a link stands at the path, and ENOENT means that nothing does; in both cases the path is the destination. Any other error ends the save with that errno. A name that is too long therefore still fails with ENAMETOOLONG, only from readlink instead of from open. The call reports no truncation, so a result that fills the whole buffer has to be treated as possibly cut off and read again into a larger one.

The present test for an empty path or one ending in "/" moves into the loop, where it runs before each readlink. An empty path still fails with EISDIR, and so does a link whose text ends in "/". A link to an existing folder without that slash is still refused by the S_ISREG test after the stat, again with EISDIR.

A chain of links needs a limit. I use 40, the number Linux itself follows, and give ELOOP beyond it. Today two links that point at each other make stat fail, hadFile becomes false, and the rename overwrites the first of them with a regular file. Under the new lines that save fails and both links stay as they are.

That is part of a deliberate change in behaviour. A link into a missing folder gets replaced today and the save succeeds; in future the open of the temporary file fails with ENOENT. A link into a folder without write permission fails in the same way. I considered falling back to replacing the link in these cases, but the fallback would bring back the silent split exactly when a drive is not mounted or a folder is read-only. Callers get false for a failed save, as the declaration promises, and a failure is better than a second copy that nobody knows about.

Moving the temporary file has one consequence that must be handled as well. RemoveStaleTempFiles goes through the folder it is given, but a crash during a save through a link now leaves the temporary file beside the linked file, possibly in another folder. Without more work such leftovers would pile up there, so the cleanup also has to look where the links in its folder lead.

In those other folders it has to be more careful, because they belong to the user and not to the program. I let the name parser return the target name along with the writer's process id, and beside a linked file only temporaries of that one file are considered. If app.cfg is linked, then app.cfg.tmp999999999_0 in dotfiles is deleted when no process 999999999 runs, while notes.txt.tmp999999999_0 stays. The folder passed by the caller keeps its present rule, under which any target name qualifies. The returned count covers both kinds, so the caller in data_folders.cpp, which acts when it is above zero, takes the new ones into account.

To find the links I read the folder with std::filesystem::directory_iterator instead of relying on ListFiles. ListFiles promises regular files, so a link whose file was never created is probably missing from its result, and an interrupted first save is precisely such a case. The iterator is used with error codes, so a folder that cannot be read contributes no links and raises no exception. Links to folders are skipped, because no save can go through them. Two links to the same file do no harm, since the second pass finds nothing left to delete.

Tests should save through a relative and an absolute link, then check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. A link to a file that does not exist yet should create it, while a loop and a link into a missing folder should return false and leave the links alone. With the BeforeRename fault active, the temporary file should appear beside the linked file. For the cleanup, one stale name for the linked file and one for an unrelated file in the same outside folder should give a count of 1, with the unrelated file still present.

@@ -1,11 +1,14 @@
 /*
  * Replaces files atomically through a uniquely named temporary file in the target's folder.
- * ReplaceFile creates that file exclusively, writes and flushes it, carries over the old
+ * The target is the file that the given path leads to: ReplaceFile follows links first, so that a
+ * save keeps the link and replaces the linked file. It then creates the temporary file
+ * exclusively, writes and flushes it, carries over the old
  * permissions, renames it over the target and flushes the folder. WriteFileAtomically wraps
  * ReplaceFile and reports any failure with its errno. The process-wide g_fault, set while a
  * ScopedAtomicWriteFault lives, lets tests force a short write, a delay, or a stop before the
  * rename. RemoveStaleTempFiles reads the writer's process id back out of temporary names and
- * deletes the files whose writer no longer runs.
+ * deletes the files whose writer no longer runs, in the given folder and beside the files that
+ * links in this folder lead to.
  */
 #include "platform/atomic_file.h"
 
@@ -18,8 +21,13 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/save_failures.h"
@@ -38,6 +46,11 @@
 // Limits the retries when O_EXCL finds a name already taken, for example by a leftover from an
 // earlier process with the same id.
 constexpr int kMaxTempAttempts = 100;
+// The most links followed from one path, the same number as Linux follows. A longer chain, or one
+// that leads back into itself, fails with ELOOP.
+constexpr int kMaxLinkHops = 40;
+// Size of the first buffer for the text of a link. It doubles until the text fits.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 // Owns a file descriptor for the length of one write.
 class Fd {
@@ -61,13 +74,65 @@
     int fd_;
 };
 
-// Gives the folder to flush after the rename: "a.txt" gives ".", "/a.txt" gives "/", and
+// Gives the last component of a path: "/x/y/a.txt" and "a.txt" both give "a.txt".
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins folder and name with exactly one "/"; an empty folder gives the name alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The text of the link at path. Nothing on failure, with readlink's errno left in place; EINVAL
+// means that path is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(kFirstLinkBuffer, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the folder that holds the last component: "a.txt" gives ".", "/a.txt" gives "/", and
 // "/x/y/a.txt" gives "/x/y".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the path of the file that a save to path has to replace: path itself, or the end of the
+// chain of links that starts there. That file need not exist yet. Links among the parent folders
+// are left to the system, which resolves them on each call. Nothing on failure; errno tells why.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // An empty path, or one ending in "/", cannot name a file, and both fail with EISDIR. The
+        // text of a link may end in "/" too.
+        if (path.empty() || path.back() == '/') {
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            // EINVAL: something other than a link stands here. ENOENT: nothing does yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, since
+        // removing it as text gives the wrong folder when the parent is itself a link.
+        path = text->starts_with('/') ? *text : JoinPath(FolderOf(path), *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -105,15 +170,14 @@
 
 // The write itself; on failure errno tells why.
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // An empty path, or one ending in "/", cannot name a file, and both fail with EISDIR.
-    if (path.empty() || path.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
+    // rename would replace a link at path instead of the file it leads to, so every step below
+    // works on the linked file and in that file's folder.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
 
     // Keep the permissions of the file being replaced; new files get the usual default.
     struct stat existing {};
-    const bool hadFile = ::stat(path.c_str(), &existing) == 0;
+    const bool hadFile = ::stat(target->c_str(), &existing) == 0;
     if (hadFile && !S_ISREG(existing.st_mode)) {
         errno = EISDIR;
         return false;
@@ -122,7 +186,7 @@
     std::string temp;
     int rawFd = -1;
     for (int attempt = 0; attempt < kMaxTempAttempts && rawFd < 0; ++attempt) {
-        temp = TempFileName(path, ::getpid(), g_tempCounter.fetch_add(1));
+        temp = TempFileName(*target, ::getpid(), g_tempCounter.fetch_add(1));
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         // EEXIST means the name was taken, so another counter is tried. Any other error ends the
         // write with open's errno.
@@ -160,14 +224,14 @@
         return false;
     }
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
         return false;
     }
     // The rename is done; a failed folder flush only weakens durability, not the content.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -180,8 +244,14 @@
 
 namespace {
 
-// The writer's process id of a temporary file name of ours, or nothing for any other name.
-std::optional<long> TempFileWriter(std::string_view name) {
+// The parts of a temporary file name that the cleanup needs.
+struct TempName {
+    std::string_view target;  // name of the file being written; points into the parsed name
+    long writer;              // process id of the writer
+};
+
+// Takes a temporary file name of ours apart, or gives nothing for any other name.
+std::optional<TempName> ParseTempName(std::string_view name) {
     const auto marker = name.rfind(kTempMarker);
     // A marker at position 0 has no target name before it, so the file is not treated as a
     // temporary of a write.
@@ -198,7 +268,7 @@
         !digits(tail.substr(underscore + 1))) {
         return std::nullopt;
     }
-    return std::stol(std::string(tail.substr(0, underscore)));
+    return TempName{name.substr(0, marker), std::stol(std::string(tail.substr(0, underscore)))};
 }
 
 bool ProcessRuns(long pid) {
@@ -210,16 +280,43 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int RemoveStaleTempFiles(const std::string& folder) {
+// Deletes the temporary files in folder whose writer no longer runs and returns how many. With a
+// target, only temporaries of the file of that name are considered.
+int RemoveStaleIn(const std::string& folder, const std::optional<std::string>& target) {
     int removed = 0;
     for (const std::string& name : ListFiles(folder)) {
-        const auto writer = TempFileWriter(name);
-        if (!writer || ProcessRuns(*writer)) continue;
-        // Joins folder and name with exactly one "/".
-        const std::string path = (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        const auto temp = ParseTempName(name);
+        if (!temp || (target && temp->target != *target)) continue;
+        if (ProcessRuns(temp->writer)) continue;
+        if (::unlink(JoinPath(folder, name).c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// The files that links directly inside folder lead to, whether or not they exist yet: a first save
+// through a link may have been interrupted before its rename.
+std::vector<std::string> LinkedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be read, or not to its end, gives the links found so far.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // No save goes through a link to a folder.
+        if (!entry->is_symlink(ignored) || entry->is_directory(ignored)) continue;
+        if (auto file = FollowLinks(entry->path().string())) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& folder) {
+    int removed = RemoveStaleIn(folder, std::nullopt);
+    // A save through a link has its temporary file beside the linked file, perhaps in a folder of
+    // the user's. Only the temporaries of that one file are deleted there.
+    for (const std::string& file : LinkedFiles(folder)) {
+        removed += RemoveStaleIn(FolderOf(file), FileNameOf(file));
     }
     return removed;
 }
